The demo data gives the commercial reduction group a single reduction, the senior ticket, and its last version has no end date. Anyone trying the reduction editor on that group therefore cannot see what a finished offer looks like, with an end date on the reduction itself and on its last version. Please have the demo also seed a summer 2023 offer of the owner company, with two consecutive closed periods at different percentages. The senior ticket must keep its present values and versions, and a database that already has the commercial group must stay as it is.

The seeding code inserts one row into fare_price_reductions, 'Bilet seniora', and then loops over SeniorVersions to insert its versions. The reduction's valid_to is a literal NULL, and the last version starts on 2024-10-01 with a nullptr end. The one reduction this code adds to the commercial group is therefore still running. The editor handles an end date both on a reduction and on its versions, but this seed never produces a reduction that has one, so that state cannot be shown from the commercial group.

I add a second reduction, 'Bilet wakacyjny', whose two versions both end. The first runs from 2023-06-24 to 2023-07-31 at 15 percent and the second from 2023-08-01 to 2023-08-31 at 10 percent, both with NearestFive. The reduction's own validity is taken from the version table: its start is the first version's start and its end is the second version's end, 2023-08-31. This is the same rule that the senior ticket already follows, where the NULL end matches the open last version. The comment above the INSERT has to state the rule for both reductions.

Putting an end date on the senior ticket would be a smaller change, but it would take away the open example and alter data that tests of the demo probably rely on. An ended reduction next to it keeps both states available. I also want the dates to be fixed rather than computed from now, because the senior periods are fixed too, and a summer in 2023 stays finished however late the demo is started.

For the reductions themselves I extend the existing INSERT with a second row of values. The group, the owner and the time are already bound as ?3, ?4 and ?5, so the second row reuses them and needs three more parameters: its id, its start and its end. The senior row keeps its literals and its parameter positions, which makes it easy to see that its stored values do not change. A table of reduction descriptions with a loop would also work, but for two rows it would mean moving every senior literal into a new structure for little gain.

The versions are different, because the same statement has to run for two tables. Copying the loop would duplicate the SQL and the handling of the nullptr end, so I move it into putDemoVersions, which takes the reduction's id and one of the arrays by reference. Since the array's length is deduced, no count has to be passed, and SeniorVersions and SummerVersions can differ in length. The nullptr check stays inside the helper: the summer table does not need it, but the senior one does.

The ids need a little care. Today the code reads one above the highest id in fare_price_reductions. If the highest id is 40, the senior ticket gets 41 and its three versions carry 41. With the new code the senior ticket still gets 41 with the same three versions, and the summer offer gets 42 with its two. In an empty table the ids are 1 and 2. Deriving summerId from seniorId is enough, because both rows go in with one statement, so a second MAX query would serve no purpose.

A concrete day shows the difference. For 2023-07-15 the present data holds only the senior ticket's first version, at 20 percent. With the new data the summer offer also covers that day, at 15 percent, and on 2023-08-01 it is at 10 percent. For any day from 2023-09-01 on, no summer version applies. The procedure that lists the reductions valid today should therefore still leave the summer offer out, while the group gains a second reduction.

The new row takes reduction number 2 and code 102, next to the senior ticket's 1 and 101. The number is probably free, since the commercial group has only just been created at that point. The code is checked per company, so I still have to make sure that no other demo data gives the owner company code 102. Any existing check that counts the demo's reductions or the group's free numbers needs a look as well. As the opening comment says, the group's id is the marker, so a demo database seeded earlier does not receive the summer offer; that is acceptable for demo data.

A test should seed a fresh database and find two reductions in the commercial group. It should check that the senior ticket has a NULL end and three versions at 20, 25 and 30 percent, and that the summer offer ends on 2023-08-31 with versions at 15 and 10 percent. It should also compare each reduction's start and end with those of its first and last versions, because those values are bound separately. A second call to seedDemoReductionEditor should leave the number of reductions and versions unchanged.

@@ -1,9 +1,9 @@
 /*
- * Seeds the commercial reduction group with one reduction whose percentage changes over three
- * consecutive periods, along with parameters for both groups and a named number. The commercial
- * group's id doubles as the marker: once that row exists, nothing is written. The group is put
- * before the updates, parameters and reduction that refer to it, and the reduction before its
- * versions, which carry its id.
+ * Seeds the commercial reduction group with two reductions, an open one whose percentage changes
+ * over three consecutive periods and one that ended with the summer of 2023, along with parameters
+ * for both groups and a named number. The commercial group's id doubles as the marker: once that
+ * row exists, nothing is written. The group is put before the updates, parameters and reductions
+ * that refer to it, and the reductions before their versions, which carry their ids.
  */
 #include "server/demo/DemoReductionEditor.h"
 
@@ -37,6 +37,26 @@
     {"2024-10-01 00:00:00.000", nullptr, 30, ThreeBands},
 };
 
+// An offer that is over: its second period starts the day after the first one ends, and both are
+// closed.
+const DemoVersion SummerVersions[] = {
+    {"2023-06-24 00:00:00.000", "2023-07-31 00:00:00.000", 15, NearestFive},
+    {"2023-08-01 00:00:00.000", "2023-08-31 00:00:00.000", 10, NearestFive},
+};
+
+// Stores the versions of the reduction, in the order of the table.
+template <int Count>
+void putDemoVersions(Database &db, qint64 reductionId, const DemoVersion (&versions)[Count], qint64 now)
+{
+    for (const DemoVersion &version : versions)
+        db.query(
+            QStringLiteral("INSERT INTO fare_price_reduction_versions (reduction_id, valid_from, valid_to, percent,"
+                           " round_method_id, created, modified) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)"),
+            {reductionId, QString::fromLatin1(version.from),
+             version.to ? SqlValue(QString::fromLatin1(version.to)) : SqlValue(), version.percent,
+             version.roundMethod, now});
+}
+
 } // namespace
 
 bool seedDemoReductionEditor(Server &server)
@@ -62,22 +82,25 @@
     // 0 when no company is marked as owner; among several the lowest id wins.
     const qint64 owner =
         toInt64(db.scalar(QStringLiteral("SELECT COALESCE(MIN(id), 0) FROM companies WHERE is_owner = 1")));
-    // One above the highest id in use, or 1 in an empty table.
-    const qint64 id = toInt64(db.scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM fare_price_reductions")));
-    // The start repeats that of the first version and the NULL end matches the open last one, so
-    // the reduction's own validity covers all its versions.
+    // One above the highest id in use, or 1 in an empty table; the summer offer takes the next.
+    const qint64 seniorId =
+        toInt64(db.scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM fare_price_reductions")));
+    const qint64 summerId = seniorId + 1;
+    // Each start repeats that of the reduction's first version and each end that of its last one
+    // (NULL for the senior ticket's open one), so a reduction's own validity covers all its
+    // versions.
     db.query(QStringLiteral("INSERT INTO fare_price_reductions (id, name, valid_from, valid_to, group_id,"
                             " reduction_number, reduction_code, description, document_description, legal_basis,"
                             " company_id, created, modified) VALUES (?1, 'Bilet seniora', ?2, NULL, ?3, 1, 101,"
                             " 'Bilet ulgowy dla mieszkańców po 65. roku życia', 'SENIOR',"
-                            " 'Uchwała Rady Miasta nr XII/104/2023', ?4, ?5, ?5)"),
-             {id, QString::fromLatin1(SeniorVersions[0].from), CommercialGroupId, owner, now});
-    for (const DemoVersion &version : SeniorVersions)
-        db.query(
-            QStringLiteral("INSERT INTO fare_price_reduction_versions (reduction_id, valid_from, valid_to, percent,"
-                           " round_method_id, created, modified) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)"),
-            {id, QString::fromLatin1(version.from), version.to ? SqlValue(QString::fromLatin1(version.to)) : SqlValue(),
-             version.percent, version.roundMethod, now});
+                            " 'Uchwała Rady Miasta nr XII/104/2023', ?4, ?5, ?5),"
+                            " (?6, 'Bilet wakacyjny', ?7, ?8, ?3, 2, 102,"
+                            " 'Bilet ulgowy na wakacje szkolne 2023', 'WAKACJE',"
+                            " 'Regulamin oferty wakacyjnej 2023', ?4, ?5, ?5)"),
+             {seniorId, QString::fromLatin1(SeniorVersions[0].from), CommercialGroupId, owner, now, summerId,
+              QString::fromLatin1(SummerVersions[0].from), QString::fromLatin1(SummerVersions[1].to)});
+    putDemoVersions(db, seniorId, SeniorVersions, now);
+    putDemoVersions(db, summerId, SummerVersions, now);
     return true;
 }
 
